The contents tree of the help window loses track of the entry the user chose.

- When two entries name the same page, choosing the later one moves the selection to the first, so stepping down with the arrow key can loop and never get past it.
- Choosing the entry of the place already shown does nothing after the page has been scrolled. It should return to that place.
- An entry written with "./" or "../" is not selected when a link leads to its page. Page URLs should have such parts resolved.

The current entry should stay current while no other fits the page better.

The window keeps the tree and the browser in step through two slots. `handle_contents_item` sets the browser's source from the URL stored under `Qt::UserRole`, and `handle_source_changed` walks the tree for an entry whose URL matches the new source and makes it current. The weak point is that the second slot ignores which entry the user is on, although it often runs because the user has just chosen one.

The walk stops at the first entry whose URL equals the source. That is harmless as long as every entry has a URL of its own. A contents tree may well list a page twice, though, for example as an overview at the top and again inside a chapter. Choosing the second entry then sets the source, the source change starts the walk, and the walk ends on the first entry.

Take entries in this order: index.html, hop_chain.html, index.html again, getting_started.html. The user is on hop_chain.html and presses Down. The third entry becomes current, its URL differs from the source, and `setSource` is called. The present walk sets `exact` to the first entry, and `setCurrentItem` jumps back to it. Pressing Down twice more leads to the same jump, so getting_started.html is never reached with that key.

With the new lines, `find_entry` looks at the current item before it walks the tree. In the same example the current item is the third entry and its URL equals the source, so its fit is `exact` and the loop body never runs. The third entry is returned and stays current, and the next Down reaches getting_started.html. By the time `currentItemChanged` is emitted, `currentItem()` already gives the newly chosen item, so the lookup sees the right one.

The current item must not win blindly. If the user is on getting_started.html and follows a link to getting_started.html#first, and that anchor has its own entry, the tree should move to it. That is why I rank the match: `exact` beats `page`, and `page` beats `none`. The current item starts with its own rank, and another entry replaces it only with a strictly greater one.

The strict comparison also keeps the present order where the current item does not fit at all. The first exact entry in tree order wins, and failing that the first entry for the page without an anchor. The same holds when there is no current item yet. So a tree in which each URL occurs once gives the same selection as today, and going back to a doubly listed page from another entry still picks the first one.

I consider setting a flag in `handle_contents_item` so that the source change it causes leaves the tree alone. That would cure the direct jump, but not the case where the user is on the second index.html and follows a link to index.html#other. No entry has that anchor, so the present fallback `same_page` picks the first index.html. Asking whether the current item still fits covers both cases and needs no new state in the class, so the header can stay as it is.

The second fault is in `handle_contents_item`. It does nothing when the entry's URL equals the browser's source, with the stated aim of not loading the page again. However, the source says nothing about the scroll position. If the user chooses hop_chain.html#kinds, scrolls far down and clicks the entry again, the URLs are equal and the page stays where it is. The `itemClicked` connection exists precisely for clicks on the current item, so this click arrives but has no effect.

When the URLs are equal, the slot now scrolls instead. An entry with a fragment goes through `scrollToAnchor`, and an entry without one puts both scroll bars at 0. Calling `setSource` without the comparison would probably scroll as well, but it would also emit `sourceChanged` and rest on how the browser treats a source it already has. Scrolling directly states the intent, loads nothing and makes no history entry.

A normal mouse click reaches the slot twice, once through `currentItemChanged` and once through `itemClicked`. The first call sets the source, and the second now scrolls to the place just reached, which is harmless. If an anchor does not exist in the page, `scrollToAnchor` leaves the position alone. The check of `_following_browser` stays in front, so moving the tree from `handle_source_changed` cannot scroll the page.

The third fault is in `page_url`. `QDir::absoluteFilePath` does not remove "." and ".." from the path it builds, whereas a browser that resolves a relative link against the current page does. For a profile in /srv/help, the ref ./hop_chain.html#kinds gives file:///srv/help/./hop_chain.html#kinds today. A link from index.html to hop_chain.html#kinds gives file:///srv/help/hop_chain.html#kinds. `QUrl` compares these as different, no entry is found, and the selection is cleared although the entry exists.

Passing the path through `QDir::cleanPath` makes `page_url` return the second form. I do this in `page_url` rather than in the comparison, because the stored entry URLs and the URLs that `show_page` passes to the browser should be built alike. The main program calls `show_page` with a ref and `take_request` with a line read from the socket, and both still take the same arguments. For a ref without such parts the URL should be what it is now. One visible effect is that a missing page written with "./" is named by its cleaned path in the browser's note.

Cleaning works on the text of the path, so a ".." after a symbolic link to a directory is resolved without asking the file system. Link resolution in a URL works the same way, so the two agree, which is what matters here. I also bring the comments up to date: the one at the top describes the move back to the matching entry, and the one at the two connections mentions only a browser that has left the page.

A test should use a small profile with index.html listed twice and step through the tree, checking that `currentItem()` is the second index.html after choosing it and after moving to an anchor without an entry. It should also check that an anchor with its own entry still takes over from the page's entry. A second case should scroll a long page, emit `itemClicked` for the current entry and expect the scroll bar back at the entry's place. A third should compare `page_url` for hop_chain.html and ./hop_chain.html and expect equal URLs.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window. The constructor fills a contents tree from the profile, with each item
  * holding the page URL its ref names, and wires the toolbar and the browser's signals. Navigation
- * runs both ways: choosing an item sets the browser's source, and each source change moves the
- * tree back to the matching entry. _following_browser stops the second from setting off the first.
+ * runs both ways: choosing an item sets the browser's source, or scrolls back to the item's place
+ * if that source is already shown, and each source change moves the tree to the entry that fits it
+ * best, the current one if no other fits better. _following_browser stops the second from setting
+ * off the first.
  * take_request carries out the lines that later viewer starts send, and help_browser_t replaces a
  * missing local page with a short note.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +36,49 @@
     }
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace
+{
+// How well a contents entry fits the source shown; a better fit has a greater value.
+enum class entry_fit_t
+{
+    none,
+    page,  // the entry names the source's page, without the source's anchor
+    exact, // the entry names the source itself
+};
+
+// The page URL that add_sections stored in the item.
+QUrl item_url(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toUrl();
+}
+
+entry_fit_t entry_fit(const QTreeWidgetItem* item, const QUrl& source)
+{
+    const QUrl url = item_url(item);
+    if (url == source)
+        return entry_fit_t::exact;
+    return url == source.adjusted(QUrl::RemoveFragment) ? entry_fit_t::page : entry_fit_t::none;
+}
+
+// The entry that fits the source best, or null if none does. Several entries may name the same
+// page, so the current item is tried first and gives way only to a better fit: otherwise choosing
+// the second of two such entries would jump to the first. Among the others the first one wins. For
+// getting_started.html#other, which has no entry of its own, getting_started.html's entry is used.
+QTreeWidgetItem* find_entry(QTreeWidget* contents, const QUrl& source)
+{
+    QTreeWidgetItem* best = contents->currentItem();
+    entry_fit_t best_fit = best ? entry_fit(best, source) : entry_fit_t::none;
+    for (QTreeWidgetItemIterator it(contents); *it && best_fit != entry_fit_t::exact; ++it) {
+        const entry_fit_t fit = entry_fit(*it, source);
+        if (fit > best_fit) {
+            best = *it;
+            best_fit = fit;
+        }
+    }
+    return best_fit == entry_fit_t::none ? nullptr : best;
+}
+} // namespace
 
 help_window_t::help_window_t(const help_profile_t& profile, QWidget* parent) : QMainWindow(parent), _profile(profile)
 {
@@ -99,7 +145,8 @@
                                                         : link.toString());
     });
     // Both signals are needed: clicking the item that is already current emits no
-    // currentItemChanged, yet the browser may have moved away from its page.
+    // currentItemChanged, yet the browser may have moved away from its page or been scrolled away
+    // from its place on the page.
     connect(_contents, &QTreeWidget::currentItemChanged, this, &help_window_t::handle_contents_item);
     connect(_contents, &QTreeWidget::itemClicked, this, &help_window_t::handle_contents_item);
 
@@ -127,7 +174,10 @@
 {
     const QString page = ref.section(QLatin1Char('#'), 0, 0);
     const QString anchor = ref.section(QLatin1Char('#'), 1);
-    QUrl url = QUrl::fromLocalFile(QDir(_profile.directory()).absoluteFilePath(page));
+    // absoluteFilePath keeps "." and ".." as written, but the browser resolves them in the links it
+    // follows. Without cleanPath the entry for "./hop_chain.html" would not match such a link.
+    const QString path = QDir::cleanPath(QDir(_profile.directory()).absoluteFilePath(page));
+    QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
@@ -166,34 +216,26 @@
 void help_window_t::handle_contents_item(QTreeWidgetItem* current)
 {
     // Ignored while handle_source_changed moves the tree. The source is set only when it differs,
-    // so selecting the entry of the page already shown does not load it again.
+    // so selecting the entry of the page already shown does not load it again. The user may have
+    // scrolled since, so the page then goes back to the entry's anchor, or to its top.
     if (!current || _following_browser)
         return;
-    const QUrl url = current->data(0, Qt::UserRole).toUrl();
-    if (url != _browser->source())
+    const QUrl url = item_url(current);
+    if (url != _browser->source()) {
         _browser->setSource(url);
-}
-
-// Keeps the contents tree on the entry of the page shown: the entry for the
-// exact anchor if there is one, else the one for the page itself.
+    } else if (url.hasFragment()) {
+        _browser->scrollToAnchor(url.fragment());
+    } else {
+        _browser->horizontalScrollBar()->setValue(0);
+        _browser->verticalScrollBar()->setValue(0);
+    }
+}
+
+// Keeps the contents tree on the entry of the page shown: an entry for the
+// exact anchor if there is one, else one for the page itself (see find_entry).
 void help_window_t::handle_source_changed(const QUrl& source)
 {
-    QTreeWidgetItem* exact = nullptr;
-    QTreeWidgetItem* same_page = nullptr;
-    const QUrl page = source.adjusted(QUrl::RemoveFragment);
-    // An exact match ends the walk. Otherwise the first entry for the page without an anchor is
-    // kept: for getting_started.html#other, which has no entry of its own, getting_started.html's
-    // entry is used.
-    for (QTreeWidgetItemIterator it(_contents); *it; ++it) {
-        const QUrl url = (*it)->data(0, Qt::UserRole).toUrl();
-        if (url == source) {
-            exact = *it;
-            break;
-        }
-        if (!same_page && url == page)
-            same_page = *it;
-    }
-    QTreeWidgetItem* item = exact ? exact : same_page;
+    QTreeWidgetItem* item = find_entry(_contents, source);
     // Set around setCurrentItem, whose currentItemChanged would otherwise reach
     // handle_contents_item.
     _following_browser = true;
